When a benchmark in the receive-path suite cannot do its work, the run hides it or dies. If the grid's file cannot be saved or loaded, the exception ends the whole program and the remaining benchmarks are lost. If the handler refuses sentences, or a replayed log yields no satellites-in-view sentence under the chosen receiver setting, a rate is still reported as if it were valid. Such a benchmark should appear as an error saying what failed, the others should still run, and the grid's file should be cleaned up after a failure too. Successful figures must keep their meaning.

The save and load benchmarks have the most serious problem. `BM_SaveFullGrid` calls `grid.SaveToFile(path)` inside the timed loop with nothing around it, and `BM_LoadFullGrid` does the same with `SaveToFile` before its loop and `LoadFromFile` inside it. Both `TStringList` functions raise `EFileError` when the file cannot be written or read. The benchmark library does not catch exceptions that leave a benchmark function, so a raised `EFileError` reaches `std::terminate` and the process ends.

The folder makes this easy to hit. The path comes from `SKYFENCE_BENCH_DIR`, or from `.` when the variable is not set. With `SKYFENCE_BENCH_DIR=/no/such/folder` the path is `/no/such/folder/bench-Skyfence.dat`. Today the first save raises, the program aborts, and `BM_LoadFullGrid`, which is registered after `BM_SaveFullGrid`, never runs. Any report file that the library was still writing is probably left unfinished.

Cleanup has the same weakness. Each of the two functions calls `std::filesystem::remove(path)` as its last statement, so an exception in the loop skips it. If a load fails, the file saved for it stays in the folder. This overload of `remove` also throws on an error of its own, which would end the run after a measurement that was perfectly good.

The other two cases are quieter, but they mislead more. `HandleSatellitesInView` never raises: a sentence it cannot handle ends silently, and only its `bool` result tells whether the sentence was taken. The sentence benchmark drops that result and computes `sentences_per_second` from `state.iterations()`. If the handler began to refuse these sentences, the benchmark would time early returns and report a better rate than before. A regression would then look like an improvement.

The log replay takes its counts from `receivePath`, so it does not overstate them, but the only failure it reports is a log that is empty or cannot be read. Take a log whose only satellites-in-view sentences start with `$GLGSV,`, replayed under the GPS-only setting, where the path reads only `$GPGSV,` and `$GPRMC,`. The run finishes and prints `gsv_per_second` as 0. If the log also holds `$GPRMC,` sentences, `sentences_per_second` is even a plausible positive number, although no satellite was ever folded into a map.

The remedy for all of these is `state.SkipWithError`. It marks one benchmark as failed, shows a text in place of its figures and lets the library go on to the next one. The library allows the call before the loop, after leaving the loop early and after the loop has finished, and those are exactly the three positions I need.

For the file operations I put the `try` around the whole timed loop and not around each call. The loop body then stays as it is, and a successful run does no extra work per iteration. When an exception leaves the loop, the timer is still running, but `SkipWithError` stops it, just as it does after a `break`. The build of the full grid stays outside the `try` blocks, so that an error in `FoldReport` is not reported as a file that cannot be saved.

The message should also say why the operation failed. I expect `EFileError` to derive from `std::exception`, but that still has to be checked, so nothing may depend on it. A small helper, `SkipWithCause`, rethrows the current exception: it appends `what()` for a standard exception and otherwise leaves the message at what could not be done. With the missing folder, both benchmarks now report an error that begins with `cannot save /no/such/folder/bench-Skyfence.dat`, followed by a cause where the exception gives one. In both cases the run continues to its end.

For cleanup I turn `BenchFile` from a function returning a path into a class that owns the file and removes it in its destructor. The alternative is to repeat the `remove` call in every `catch` block and before every early return, and the next person to touch these functions would forget one. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. A file that cannot be removed is therefore left behind silently. I accept that, because the measurement is valid and the next save replaces the file anyway. The path itself is built exactly as before.

In the sentence benchmark I count refusals in the loop and not acceptances. In the normal case that costs one untaken branch per sentence, which is negligible next to parsing and folding a line. Checking all sentences in a separate pass before the loop would also work, but it would either need a second grid or change the state of the grid that the timed loop starts with. The rate can stay based on `state.iterations()`, since it is set only when `refused` is 0, and then both numbers mean the same.

As an example, suppose the handler refused one sentence in three and the library chose 3000 iterations. The present lines would divide 3000 by the time taken, although only 2000 sentences were handled. With the check, the benchmark reports `1000 of 3000 sentences refused` and no rate.

For the log replay I test `SatellitesInViewSentences()` alone and not its sum with `PositionSentences()`. This benchmark exists to measure the path as far as the maps, and position sentences do not raise a map cell. A log that yields only positions is therefore the wrong log for the chosen setting, and its rate would be compared with a target it says nothing about. The test stands after the loop, where at least one complete pass over the log has been made, so a zero there is conclusive.

One consequence is visible from outside: the exit status. Today a file error aborts the program, while afterwards the run ends normally and the failure stands in the report. A script that relied on the abort has to look for errors in the report. That is how the library treats every skipped benchmark, and keeping the other results is the point here. The opening comment should state this behaviour, because it is the first thing someone reads before interpreting the figures.

These are benchmarks, so there is no unit test to extend, but a few runs pin the behaviour down. One with `SKYFENCE_BENCH_DIR` naming a missing folder should show errors for both grid benchmarks and figures for the others. One with a writable folder should show figures for both and leave no `bench-Skyfence.dat` there. Benchmark names, counters and units do not change, so comparisons with earlier reports of successful runs remain valid.

@@ -2,6 +2,8 @@
 // log through the whole path (packets, handlers, maps) under each receiver setting, and the
 // grid's save and load. Targets: 100,000 sentences a second on one core, also for the
 // all-systems setting on a multi-system capture; save and load of a full grid under 2 ms each.
+// A benchmark that cannot do its work is shown as an error in place of its figures, and those
+// after it still run: look for errors in the report, the exit status does not tell them.
 #include "horizon/HorizonGrid.h"
 #include "horizon/ReceivePath.h"
 #include "horizon/SatelliteTexts.h"
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,10 +69,43 @@
     return grid;
 }
 
-std::string BenchFile() {
-    const char* folder = std::getenv("SKYFENCE_BENCH_DIR");
-    return (std::filesystem::path(folder != nullptr ? folder : ".") / "bench-Skyfence.dat")
-        .string();
+// The file the grid is saved to and loaded from, in the folder SKYFENCE_BENCH_DIR names or else
+// the current one. It is removed when its benchmark ends, also when that fails.
+class BenchFile {
+public:
+    BenchFile() : path_(MakePath()) {}
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        // A file that cannot be removed stays: the figures are good, and the next save replaces it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string MakePath() {
+        const char* folder = std::getenv("SKYFENCE_BENCH_DIR");
+        return (std::filesystem::path(folder != nullptr ? folder : ".") / "bench-Skyfence.dat")
+            .string();
+    }
+
+    std::string path_;
+};
+
+// Marks the benchmark as failed: `what` it could not do and, where the exception being handled
+// tells it, why. Only to be called while an exception is handled.
+void SkipWithCause(benchmark::State& state, const std::string& what) {
+    std::string message = what;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // No standard exception: it tells no cause.
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SatellitesInViewSentence(benchmark::State& state) {
@@ -76,9 +113,19 @@
     NamedControls table;
     TStringList grid = NewGrid();
     std::size_t next = 0;
+    // The handler refuses silently, and a refused sentence is quick: its time says nothing.
+    std::size_t refused = 0;
     for (auto _ : state) {
-        HandleSatellitesInView(sentences[next], table, grid);
+        if (!HandleSatellitesInView(sentences[next], table, grid)) {
+            ++refused;
+        }
         next = (next + 1) % sentences.size();
+    }
+    if (refused != 0) {
+        state.SkipWithError((std::to_string(refused) + " of " +
+                             std::to_string(state.iterations()) + " sentences refused")
+                                .c_str());
+        return;
     }
     state.counters["sentences_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,6 +156,12 @@
             receivePath.AppendBlock(block);
         }
     }
+    // Without satellites no map was raised, and a rate of position sentences alone would pass
+    // for one of the whole path.
+    if (receivePath.SatellitesInViewSentences() == 0) {
+        state.SkipWithError(("no satellites-in-view sentence handled in " + path).c_str());
+        return;
+    }
     state.counters["sentences_per_second"] =
         benchmark::Counter(static_cast<double>(receivePath.PositionSentences() +
                                                receivePath.SatellitesInViewSentences()),
@@ -128,23 +181,35 @@
 
 void BM_SaveFullGrid(benchmark::State& state) {
     const TStringList grid = FullGrid();
-    const std::string path = BenchFile();
-    for (auto _ : state) {
-        grid.SaveToFile(path);
-    }
-    std::filesystem::remove(path);
+    const BenchFile file;
+    try {
+        for (auto _ : state) {
+            grid.SaveToFile(file.Path());
+        }
+    } catch (...) {
+        SkipWithCause(state, "cannot save " + file.Path());
+    }
 }
 BENCHMARK(BM_SaveFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullGrid(benchmark::State& state) {
-    const std::string path = BenchFile();
-    FullGrid().SaveToFile(path);
+    const TStringList saved = FullGrid();
+    const BenchFile file;
+    try {
+        saved.SaveToFile(file.Path());
+    } catch (...) {
+        SkipWithCause(state, "cannot save " + file.Path());
+        return;
+    }
     TStringList grid;
-    for (auto _ : state) {
-        grid.LoadFromFile(path);
-        benchmark::DoNotOptimize(grid.Count());
-    }
-    std::filesystem::remove(path);
+    try {
+        for (auto _ : state) {
+            grid.LoadFromFile(file.Path());
+            benchmark::DoNotOptimize(grid.Count());
+        }
+    } catch (...) {
+        SkipWithCause(state, "cannot load " + file.Path());
+    }
 }
 BENCHMARK(BM_LoadFullGrid)->Unit(benchmark::kMillisecond);
 
